The sheet family tests check hex edits against an upper bound and number texts that do not parse, but no test empties an edit or enters a value below a lower bound. Stored numbers that a sheet clamps when it shows them are untested too. A mistake there would put a wrong value into a control's record unnoticed. Please cover a hex lower bound, number edits with both bounds, with and without clamping on show, number edits under each empty-text rule, and hex edits that keep, zero or refill when emptied. Existing checks stay.

The hex test I start from binds a 32-bit edit, a word edit with the upper bound 0x7FFF and a byte edit with the upper bound 0x1F. It stores values above both upper bounds, shows the sheet, and then enters texts that are too large. The number edit beside them receives "-", "12a" and "99999999999", and each of these must leave 77 in the record. All of this is about values that are too large or unreadable.

Two other paths through the same edits have no check at all. One is a value below a lower bound, which HexAtLeast and AtLeast declare. The other is an edit whose text is deleted, which the Empty rule of the spec decides. Both happen in ordinary use, because a user who replaces a number often clears the edit first.

The need follows from how these edits store. The binder's change handler writes the field at once, so there is no later confirmation step that would catch a wrong intermediate value. If an emptied edit stored 0 where its rule says to keep the record, the old value would be lost before the user typed the new one.

The expected results come from the binder's header, which states a result for each rule. Keep leaves the edit empty and the record as it is. PutZero puts "0" into the edit and lets the echo store it, SetZero stores 0 under an empty edit, and PutOneEcho does the same as PutZero with 1. PutZeroMinusOne shows "0" but leaves -1 in the field, and Refuse raises the standard error box and stores nothing.

PutZeroMinusOne is the rule that most needs both halves checked, because the text and the field disagree on purpose. A check of the text alone would accept a stored 0, and a check of the field alone would accept an edit that shows "-1". For that reason I add a small fixture helper, Enter, which sets a text and then compares both the text shown and the value stored. Its trace names the edit and the text entered, so a failure inside a loop still says which case broke.

For the hex lower bound I extend the existing test instead of writing a new one, since it already has the matching steps for the upper bound. The new field sits at offset 182 and does not overlap the fields at 184 and above that the test uses. It starts at 0x8, below its bound of 0x10, and it is set before the copy of the record is taken. The existing comparison of the whole record after the show therefore covers it as well.

As a worked example, take that edit after the show. It reads "0008", because a hex spec shows four digits by default. Entering "f" gives 15, which is below 16, so the edit must read "0010" and the field must hold 0x10. Entering "11" afterwards is inside the range, so the text stays "11" and the field takes 0x11. In the present test nothing binds a lower bound, so a binder that stored 0x0F for "f" would still pass.

The five rules that need no message box go into one table-driven test for number edits. Each pass makes an edit with its rule, stores 77, shows the sheet and empties that edit. All the edits are bound to the same signed 16-bit field, which is safe because a show writes nothing for them and only the emptied edit runs its handler outside a show. Starting from 77 keeps the results apart: Keep leaves 77, SetZero leaves 0 and PutZeroMinusOne leaves -1.

Refuse gets its own test because it needs a scripted answer to the message box. I reuse the script pattern of the test for unparsed numbers and expect exactly one message, with 77 still stored. I do not check the text left in the edit at that point, because the header does not promise one. Entering "78" afterwards must be stored, which shows that a refusal does not leave the edit stuck.

The existing number edit also gains one step after its three bad texts. It has the default Keep rule and accepts any text, so emptying it is neither a number nor an error. The count of messages has to stay at 3 and the field at 77. This separates an emptied edit from an unparsed one, which a handler could easily confuse by trying to parse the empty text first.

For hex edits I check Keep, SetZero and PutZero, and PutZero once more with the emptyText "0000". With 0x1234 stored, the padded edit must read "0000" after it is emptied, while the plain one reads "0", and both store 0. I leave PutOneEcho, PutZeroMinusOne and Refuse out of the hex test. The rules are probably meant for both kinds of edit, but I would want to confirm that some sheet uses them on a hex edit before fixing that behaviour in a test.

Number bounds need a test of their own, because clampOnShow exists only for number edits. Two edits share the range 5 to 100, and only one of them clamps on show. With 500 stored, the plain edit must read "500" and keep 500, while the clamping one must read "100" and store 100. With 2 stored, the results are 2 and 5. The stored values 5 and 100 are exactly the limits, so they catch a comparison that is off by one.

The same test then enters texts into the plain edit: "101" becomes "100", "50" stays, "100" is accepted at the limit, and "4" becomes "5". Each text differs from the one the edit holds before it, so the change handler should run for each step. That order matters, because setting an unchanged text probably runs no handler, and the check would then prove nothing about it.

I considered calling the binder's PutText in the helper, since it runs the handler even for an unchanged text. SetText is what the neighbouring checks already use, and it is closer to a real change of the text, so I keep it. The remaining adjustment is the comment at the top, which lists what these tests cover and should now mention emptied, too small and clamped values. The binder itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The binding families the sheets to come stand on, on a binder of their own: bit-in-byte combo
-// and checks, radio groups, 32-bit hex and bounded hex edits, and number texts that do not parse.
+// and checks, radio groups, 32-bit hex and bounded hex edits, number texts that do not parse, and
+// what edits show and store when they are emptied, given too small a value or clamped by a show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,13 @@
     CanvasTest::TearDown();
   }
   uint8_t* Rec() { return control_->DisplayRecord->bytes.data(); }
+  // Sets the edit's text, then checks the text it shows and the value its field holds.
+  void Enter(TEdit* edit, const std::string& text, const std::string& shown, Field field, long stored) {
+    SCOPED_TRACE(edit->Name() + " <- \"" + text + "\"");
+    edit->SetText(text);
+    EXPECT_EQ(edit->Text(), shown);
+    EXPECT_EQ(GetField(Rec(), field), stored);
+  }
   std::unique_ptr<TForm> form_;
   std::unique_ptr<dsheet::SheetBinder> b_;
   TMyImage* control_ = nullptr;
@@ -103,6 +111,8 @@
   small.maxChars = 2;
   small.digits = 2;
   TEdit* bit = b_->HexEdit("Hex1f", "", small);
+  const Field low{182, Width::U16};
+  TEdit* atLeast = b_->HexEdit("HexMin10", "", dsheet::HexAtLeast(dsheet::Hex(low), 0x10, "0010"));
   dsheet::NumberSpec any = dsheet::Number({192, Width::I16}, 6);
   any.input = dsheet::Input::Any;
   TEdit* number = b_->NumberEdit("Number", "", any);
@@ -110,6 +120,7 @@
   SetField(Rec(), wide, 0x12345678);
   SetField(Rec(), word, 0x9000);  // above the bound: shown as it is, kept by the show
   SetField(Rec(), byte, 0x30);
+  SetField(Rec(), low, 0x8);  // below its lower bound: shown and kept likewise
   SetField(Rec(), {192, Width::I16}, 77);
   const std::vector<uint8_t> before = control_->DisplayRecord->bytes;
   b_->Show();
@@ -117,6 +128,7 @@
   EXPECT_EQ(e32->Text(), "12345678");
   EXPECT_EQ(bounded->Text(), "9000");
   EXPECT_EQ(bit->Text(), "30");
+  EXPECT_EQ(atLeast->Text(), "0008");
 
   e32->SetText("ABCDEF01");
   EXPECT_EQ(static_cast<unsigned long>(GetField(Rec(), wide)), 0xABCDEF01ul);
@@ -129,6 +141,8 @@
   bit->SetText("25");
   EXPECT_EQ(bit->Text(), "1f");
   EXPECT_EQ(GetField(Rec(), byte), 0x1F);
+  Enter(atLeast, "f", "0010", low, 0x10);
+  Enter(atLeast, "11", "11", low, 0x11);
 
   int messages = 0;
   TModalScript script;
@@ -143,6 +157,92 @@
     EXPECT_EQ(GetField(Rec(), {192, Width::I16}), 77);
   }
   EXPECT_EQ(messages, 3);  // the standard error report, nothing stored
+  Enter(number, "", "", {192, Width::I16}, 77);  // an emptied edit is no bad number: no report
+  EXPECT_EQ(messages, 3);
+}
+
+TEST_F(SheetFamiliesTest, EmptiedNumberEditFollowsItsRule) {
+  const Field value{180, Width::I16};
+  const struct {
+    const char* name;
+    dsheet::Empty empty;
+    const char* shown;
+    long stored;
+  } cases[] = {
+      {"Keep", dsheet::Empty::Keep, "", 77},
+      {"PutZero", dsheet::Empty::PutZero, "0", 0},
+      {"SetZero", dsheet::Empty::SetZero, "", 0},
+      {"PutOneEcho", dsheet::Empty::PutOneEcho, "1", 1},
+      {"PutZeroMinusOne", dsheet::Empty::PutZeroMinusOne, "0", -1},
+  };
+  for (const auto& c : cases) {
+    TEdit* edit = b_->NumberEdit(c.name, "", dsheet::Number(value, 6, c.empty));
+    SetField(Rec(), value, 77);
+    b_->Show();
+    Enter(edit, "", c.shown, value, c.stored);
+  }
+}
+
+TEST_F(SheetFamiliesTest, RefusedEmptyNumberIsReportedAndNotStored) {
+  const Field value{180, Width::I16};
+  TEdit* edit = b_->NumberEdit("Refuse", "", dsheet::Number(value, 6, dsheet::Empty::Refuse));
+  SetField(Rec(), value, 77);
+  b_->Show();
+  int messages = 0;
+  TModalScript script;
+  script.Message([&](const TMessageRequest&) {
+    ++messages;
+    return mrOk;
+  });
+  EXPECT_NO_THROW(edit->SetText(""));
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(GetField(Rec(), value), 77);
+  Enter(edit, "78", "78", value, 78);  // the next number is stored as usual
+}
+
+TEST_F(SheetFamiliesTest, EmptiedHexEditFollowsItsRule) {
+  const Field word{188, Width::U16};
+  dsheet::HexSpec padded = dsheet::Hex(word, dsheet::Empty::PutZero);
+  padded.emptyText = "0000";
+  const struct {
+    TEdit* edit;
+    const char* shown;
+    long stored;
+  } cases[] = {
+      {b_->HexEdit("HexKeep", "", dsheet::Hex(word)), "", 0x1234},
+      {b_->HexEdit("HexSetZero", "", dsheet::Hex(word, dsheet::Empty::SetZero)), "", 0},
+      {b_->HexEdit("HexPutZero", "", dsheet::Hex(word, dsheet::Empty::PutZero)), "0", 0},
+      {b_->HexEdit("HexPadded", "", padded), "0000", 0},
+  };
+  for (const auto& c : cases) {
+    SetField(Rec(), word, 0x1234);
+    b_->Show();
+    Enter(c.edit, "", c.shown, word, c.stored);
+  }
+}
+
+TEST_F(SheetFamiliesTest, NumberBoundsHoldOnEditAndOnShowOnlyWhenClamping) {
+  const Field kept{180, Width::U16};
+  const Field clamped{182, Width::U16};
+  TEdit* plain = b_->NumberEdit("Plain", "", dsheet::AtLeast(dsheet::Bounded(dsheet::Number(kept), 100), 5));
+  dsheet::NumberSpec normalised = dsheet::AtLeast(dsheet::Bounded(dsheet::Number(clamped), 100), 5);
+  normalised.clampOnShow = true;
+  TEdit* clamping = b_->NumberEdit("Clamping", "", normalised);
+  const long shows[][2] = {{2, 5}, {5, 5}, {100, 100}, {500, 100}};  // stored, clamped
+  for (const auto& s : shows) {
+    SCOPED_TRACE(s[0]);
+    SetField(Rec(), kept, s[0]);
+    SetField(Rec(), clamped, s[0]);
+    b_->Show();
+    EXPECT_EQ(plain->Text(), std::to_string(s[0]));
+    EXPECT_EQ(GetField(Rec(), kept), s[0]);
+    EXPECT_EQ(clamping->Text(), std::to_string(s[1]));
+    EXPECT_EQ(GetField(Rec(), clamped), s[1]);
+  }
+  Enter(plain, "101", "100", kept, 100);
+  Enter(plain, "50", "50", kept, 50);
+  Enter(plain, "100", "100", kept, 100);
+  Enter(plain, "4", "5", kept, 5);
 }
 
 }  // namespace
